The https tests in this file always send GET, so HEAD and POST never run over TLS here. Please cover both methods. HEAD should be checked against nginx, across the redirects, through the proxy tunnels and when the peer cuts the connection. POST bodies of several sizes should arrive unchanged at the origin, both directly and through a tunnel. When a certificate is refused or the handshake stalls, no method may send any part of its request, and a refused tunnel must get no POST data. This matters because form data must not reach a peer we rejected.

Every request in these tests except the command-line client's goes through Fetch, and Fetch::run always calls cli.StartGet(). The constructor takes only a URL and connects only RcvdStream, so a test has no way to ask for another method or to supply a body. THttpCli also offers StartHead and StartPost, and both take the same TLS path with different rules for what follows the handshake.

Those rules are where GET says little. A HEAD answer may announce a length and carry no body, and the client must not treat the missing bytes as a truncated document. A POST sends its body in blocks after the header, so it is the only method that pushes a larger amount of data out through the TLS layer. Neither behaviour is exercised by a helper that can only start a GET.

I want the method to be a property of Fetch, not a separate helper per method. The constructor gets a kind that defaults to httpGET and a form body with a small default, so the existing constructions keep their meaning. A second QBuffer, opened read-only, becomes SendStream. The client reads SendStream from its current position, so run seeks back to 0 before a POST and a repeated run sends the whole body again.

Once run knows the kind, it can also compare it with the kind that OnRequestDone reports. The recorder already stores that value. The check applies to every fetch, including the GET ones, and it catches a request that finishes under another method after a failure or a redirect.

The certificate table is the natural place for the refusal check. Today a refused case compares the error, the reason and an empty response body. An empty response body says nothing about what the client sent. The recorder logs OnCommand for request lines and OnSendData for body blocks, so I can require both counts to be zero when the certificate is refused. The client starts its request only when OnSessionConnected reports success, so this should hold for all three methods.

Take the expired certificate with host localhost. The present lines run one GET and expect tlsCertificateExpired with an empty buffer. The new lines run GET, HEAD and POST, expect the same error and reason each time, and add status 404 and sentNothing(). For the good certificate, GET still gives "hello", while HEAD gives status 200, an empty buffer and a ContentLength() of 5, which is the length of "hello". That length together with no body shows that the server really answered a HEAD.

An accepted POST does not fit that table, because nginx answers a POST for a static file with 405. I could hide this with an error_page directive, but then the test would say nothing about the body. I skip that combination with a comment and give accepted POSTs a test of their own. The tunnel test has the same exception for the allowed port, for the same reason.

For the POST test I first consider the return directive, which the proxy login test already uses to echo a header. It is a poor fit here, because nginx may answer as soon as it has the header, possibly while the client is still sending, and the body itself is never echoed. With proxy_pass, nginx buffers the request body before it contacts the origin. A ScriptedServer behind it then records the request, including a body of the announced Content-Length, and the test can compare the bytes.

The sizes come from httpPostBlockSize, which is 8193. I use 1 byte, exactly one block, one block plus 1 byte, and five blocks. For 8194 bytes the client needs a second block for the last byte, so an error at the block boundary shows up as a missing or different tail. Five blocks make 40965 bytes, which is more than one TLS record can hold and still fits the 64k body buffer set for that location, so nginx needs no temporary file.

The body repeats every 251 bytes. Since 8193 is not a multiple of 251, two blocks in the wrong order do not match, and a lost or repeated block changes the length as well. The pattern contains zero bytes, so treating the body as text would show. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of raw bytes on failure. Each size runs directly and through tinyproxy, since the tunnel starts TLS on a socket that has already carried the CONNECT.

The table of cut connections gets two HEAD rows. With Content-Length: 100 and no body, a GET would be a short document and end with httpShortBodyError. For HEAD the header is the whole answer, so the row expects error 0, status 200, an empty body and no notice. The other row cuts before any answer and expects the same error 0 and status 0 as the GET row. The kind is the last member of Case and defaults to httpGET, so the three present rows stay as they are.

The same loop reuses the client for a plain answer without a length. That follow-up has to be a GET even after a HEAD row, because its purpose is to read a body that ends with the close and to find no notice left over. I therefore set f.kind to httpGET before the second run. I do not use POST in this table: the server there probably stops reading after the header, and closing a socket with unread body bytes can turn a clean close into a reset.

The stalled handshake runs once per method, each with the 300 ms limit, and also requires that nothing was sent. The redirect test runs GET and HEAD over the same chain from http to https and back. Both must see two OnLocationChange events, and HEAD must end with the final document's length of 5 and no body. I leave POST out of that test, because which method the client uses after a 302 is a decision of its own that would have to be checked first.

For a refused tunnel I count only OnSendData, not OnCommand. The CONNECT itself does go to the proxy, and the client may report it as a command, so a stricter check would rest on a detail I have not confirmed. What matters is that no POST block leaves when the proxy answers 403. The error, the empty body and the refusal text are compared for all three methods, through both tinyproxy and squid.

@@ -1,6 +1,6 @@
 // https against nginx (a server block per certificate case), a scripted TLS server for cuts,
-// tinyproxy and squid. The per-run CA is trusted through LUMISIFT_CA_FILE, set before the
-// process's first TLS connection.
+// tinyproxy and squid; with GET, HEAD and POST. The per-run CA is trusted through
+// LUMISIFT_CA_FILE, set before the process's first TLS connection.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include "common/EventLoopWait.h"
+#include "net/HttpProt.h"
 #include "net/HttpRecorder.h"
 #include "net/ScriptedServer.h"
 #include "net/TlsPeers.h"
@@ -46,10 +48,19 @@
     THttpCli cli;
     HttpRecorder rec;
     QBuffer body;
+    // What a POST sends; the other kinds leave it alone.
+    QBuffer posted;
+    // The request that run starts.
+    THttpRequest kind;
     // The response body is written into the write-only QBuffer, and tests read it back through
     // body.data().
-    explicit Fetch(const std::string& url) {
+    explicit Fetch(const std::string& url, THttpRequest requestKind = httpGET,
+                   const std::string& form = "name=value")
+        : kind(requestKind) {
         cli.URL = url;
+        posted.setData(QByteArray::fromStdString(form));
+        posted.open(QIODevice::ReadOnly);
+        cli.SendStream = &posted;
         body.open(QIODevice::WriteOnly);
         cli.RcvdStream = &body;
     }
@@ -57,15 +68,43 @@
         // attach reassigns the handlers on each run, so a second run on the same Fetch logs into
         // the same recorder.
         rec.attach(cli);
-        cli.StartGet();
+        if (kind == httpPOST) {
+            // The client reads from the stream's current position.
+            posted.seek(0);
+            cli.StartPost();
+        } else if (kind == httpHEAD) {
+            cli.StartHead();
+        } else {
+            cli.StartGet();
+        }
         // waitUntil gives the request up to 20000 ms. ASSERT_TRUE in this void helper only returns
         // from run, so the calling test carries on and its later expectations fail instead.
         ASSERT_TRUE(waitUntil([&] { return rec.done > 0; }, 20000));
+        EXPECT_EQ(rec.kind, kind);
+    }
+    // Neither a request line nor a block of a POST's body went out.
+    bool sentNothing() const {
+        return rec.count("OnCommand") == 0 && rec.count("OnSendData") == 0;
     }
 };
 
 std::string https(const std::string& host, int port, const std::string& path = "/index.html") {
     return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+const THttpRequest allKinds[] = {httpGET, httpHEAD, httpPOST};
+
+const char* kindName(THttpRequest kind) {
+    return kind == httpPOST ? "POST" : kind == httpHEAD ? "HEAD" : "GET";
+}
+
+// Bytes that repeat every 251, zero bytes among them: blocks of a POST that are lost, repeated
+// or out of order do not match.
+std::string patternedBody(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -112,12 +151,26 @@
     for (const Case& c : cases) {
         const int port = web.portOf(c.block);
         SCOPED_TRACE(https(c.host, port));
-        Fetch f(https(c.host, port));
-        f.run();
-        EXPECT_EQ(f.rec.error, c.error);
-        EXPECT_EQ(f.cli.ReasonPhrase(), c.reason);
-        // A successful fetch writes "hello"; every failing case expects the QBuffer to stay empty.
-        EXPECT_EQ(f.body.data().toStdString(), c.error == 0 ? "hello" : "");
+        for (const THttpRequest kind : allKinds) {
+            // nginx answers a POST for a file with 405; PostedBodiesArriveWhole has the
+            // accepted ones.
+            if (kind == httpPOST && c.error == 0) continue;
+            SCOPED_TRACE(kindName(kind));
+            Fetch f(https(c.host, port), kind);
+            f.run();
+            EXPECT_EQ(f.rec.error, c.error);
+            EXPECT_EQ(f.cli.ReasonPhrase(), c.reason);
+            EXPECT_EQ(f.cli.StatusCode(), c.error == 0 ? 200 : 404);
+            // A successful GET writes "hello" and a HEAD only announces its length; every
+            // failing case expects the QBuffer to stay empty and the request to stay unsent.
+            EXPECT_EQ(f.body.data().toStdString(),
+                      c.error == 0 && kind == httpGET ? "hello" : "");
+            if (c.error == 0) {
+                EXPECT_EQ(f.cli.ContentLength(), 5);
+            } else {
+                EXPECT_TRUE(f.sentNothing());
+            }
+        }
     }
     // The system's store alone (no LUMISIFT_CA_FILE) does not trust the test CA.
     QProcess cli;
@@ -142,11 +195,15 @@
     // Only the 300 ms timeout set below ends the request, and the reason reports it as 0.3 s.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const std::string peer = "localhost:" + std::to_string(silent.serverPort());
-    Fetch stall("https://" + peer + "/");
-    stall.cli.CtrlSocket().setTlsHandshakeTimeoutMs(300);
-    stall.run();
-    EXPECT_EQ(stall.rec.error, lumi::tlsHandshakeTimedOut);
-    EXPECT_EQ(stall.cli.ReasonPhrase(), "TLS handshake timed out after 0.3 s (" + peer + ")");
+    for (const THttpRequest kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Fetch stall("https://" + peer + "/", kind);
+        stall.cli.CtrlSocket().setTlsHandshakeTimeoutMs(300);
+        stall.run();
+        EXPECT_EQ(stall.rec.error, lumi::tlsHandshakeTimedOut);
+        EXPECT_EQ(stall.cli.ReasonPhrase(), "TLS handshake timed out after 0.3 s (" + peer + ")");
+        EXPECT_TRUE(stall.sentNothing());
+    }
 
     struct Case {
         std::string reply;
@@ -154,6 +211,7 @@
         int status;
         std::string body;
         bool notice;
+        THttpRequest kind = httpGET;
     };
     // First row: the server closes right after the handshake, giving error 0, status 0 and no
     // body. Second row: Content-Length is 100 but only 10 bytes arrive before the close, which
@@ -164,11 +222,15 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", lumi::httpShortBodyError, 200,
          "0123456789", false},
         {"HTTP/1.0 200 OK\r\n\r\n0123456789", 0, 200, "0123456789", true},
+        // The same cut for a HEAD, then a HEAD whose header is the whole answer: the announced
+        // 100 bytes are not missing.
+        {"", 0, 0, "", false, httpHEAD},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", 0, 200, "", false, httpHEAD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(kindName(c.kind) + (": " + c.reply));
         TlsCutServer server(*certs, c.reply);
-        Fetch f(https("localhost", server.port()));
+        Fetch f(https("localhost", server.port()), c.kind);
         f.run();
         EXPECT_EQ(f.rec.error, c.error);
         EXPECT_EQ(f.cli.StatusCode(), c.status);
@@ -180,6 +242,8 @@
             return lumi::test::scriptedReply({"HTTP/1.0 200 OK\r\n\r\nplain"});
         };
         f.cli.URL = plain.url("/");
+        // A GET after a HEAD row too: the point is a body that ends with the close.
+        f.kind = httpGET;
         // Without this reset, done would still be 1 from the first request and run's wait would
         // return at once.
         f.rec.done = 0;
@@ -230,13 +294,17 @@
                                            " ssl; location = /r2 { return 302 http://127.0.0.1:" +
                                            std::to_string(plain) + "/index.html; }"}});
     ASSERT_TRUE(web.running()) << web.error();
-    Fetch f("http://127.0.0.1:" + std::to_string(plain) + "/r1");
-    f.run();
-    EXPECT_EQ(f.rec.error, 0);
-    // Exactly two relocations happen: one from http to https and one from https back to http,
-    // before the final "hello".
-    EXPECT_EQ(f.rec.count("OnLocationChange"), 2u);
-    EXPECT_EQ(f.body.data().toStdString(), "hello");
+    for (const THttpRequest kind : {httpGET, httpHEAD}) {
+        SCOPED_TRACE(kindName(kind));
+        Fetch f("http://127.0.0.1:" + std::to_string(plain) + "/r1", kind);
+        f.run();
+        EXPECT_EQ(f.rec.error, 0);
+        // Exactly two relocations happen: one from http to https and one from https back to
+        // http, before the final "hello", of which a HEAD learns the length only.
+        EXPECT_EQ(f.rec.count("OnLocationChange"), 2u);
+        EXPECT_EQ(f.cli.ContentLength(), 5);
+        EXPECT_EQ(f.body.data().toStdString(), kind == httpGET ? "hello" : "");
+    }
 }
 
 TEST(Https, TunnelsThroughProxiesAllowedAndRefused) {
@@ -255,17 +323,64 @@
         for (size_t block : {0, 1}) {
             const std::string target = "localhost:" + std::to_string(web.portOf(block));
             SCOPED_TRACE(target + (proxy == &squid ? " through squid" : " through tinyproxy"));
-            Fetch f("https://" + target + "/index.html");
-            f.cli.Proxy = "127.0.0.1:" + std::to_string(proxy->port());
+            for (const THttpRequest kind : allKinds) {
+                // As above, nginx takes no POST for a file.
+                if (kind == httpPOST && block == 0) continue;
+                SCOPED_TRACE(kindName(kind));
+                Fetch f("https://" + target + "/index.html", kind);
+                f.cli.Proxy = "127.0.0.1:" + std::to_string(proxy->port());
+                f.run();
+                // A refused tunnel maps to httpTunnelRefusedError. The reason is checked up to
+                // the proxy's 403 status; any text after it is not compared.
+                EXPECT_EQ(f.rec.error, block == 0 ? 0 : lumi::httpTunnelRefusedError);
+                EXPECT_EQ(f.body.data().toStdString(),
+                          block == 0 && kind == httpGET ? "hello" : "");
+                const std::string refused = "Proxy refused the tunnel to " + target + ": 403 ";
+                if (block == 1) {
+                    EXPECT_EQ(f.cli.ReasonPhrase().substr(0, refused.size()), refused);
+                    // The proxy that refused the tunnel gets no block of a POST's body.
+                    EXPECT_EQ(f.rec.count("OnSendData"), 0u);
+                }
+            }
+        }
+    }
+}
+
+// nginx takes a whole POST before it passes it on, so the plain scripted origin behind it records
+// what came out of the TLS connection, made directly or inside a proxy's tunnel.
+TEST(Https, PostedBodiesArriveWhole) {
+    ASSERT_TRUE(certs->made);
+    lumi::test::ScriptedServer origin;
+    origin.respond = [](const std::string&, int) {
+        return lumi::test::scriptedReply({"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored"});
+    };
+    NginxTlsPeer web(*certs, {{"good", "location = /form { client_body_buffer_size 64k; "
+                                       "proxy_pass http://127.0.0.1:" +
+                                           std::to_string(origin.port()) + "; }"}});
+    ASSERT_TRUE(web.running()) << web.error();
+    TinyproxyPeer tinyproxy("ConnectPort " + std::to_string(web.portOf(0)));
+    ASSERT_TRUE(tinyproxy.running()) << tinyproxy.error();
+    // One byte, both sides of the client's block size, and more than one TLS record holds.
+    const size_t block = static_cast<size_t>(lumi::httpPostBlockSize);
+    size_t answered = 0;
+    for (const bool tunnel : {false, true}) {
+        for (const size_t size : {size_t{1}, block, block + 1, 5 * block}) {
+            SCOPED_TRACE(std::to_string(size) + (tunnel ? " bytes, tunnel" : " bytes, direct"));
+            const std::string form = patternedBody(size);
+            Fetch f(https("localhost", web.portOf(0), "/form"), httpPOST, form);
+            if (tunnel) f.cli.Proxy = "127.0.0.1:" + std::to_string(tinyproxy.port());
             f.run();
-            // A refused tunnel maps to httpTunnelRefusedError. The reason is checked up to the
-            // proxy's 403 status; any text after it is not compared.
-            EXPECT_EQ(f.rec.error, block == 0 ? 0 : lumi::httpTunnelRefusedError);
-            EXPECT_EQ(f.body.data().toStdString(), block == 0 ? "hello" : "");
-            const std::string refused = "Proxy refused the tunnel to " + target + ": 403 ";
-            if (block == 1) {
-                EXPECT_EQ(f.cli.ReasonPhrase().substr(0, refused.size()), refused);
-            }
+            EXPECT_EQ(f.rec.error, 0);
+            EXPECT_EQ(f.cli.StatusCode(), 200);
+            EXPECT_EQ(f.body.data().toStdString(), "stored");
+            ++answered;
+            ASSERT_EQ(origin.requests().size(), answered);
+            const std::string& request = origin.requests().back();
+            EXPECT_EQ(request.rfind("POST /form ", 0), 0u);
+            const size_t headerEnd = request.find("\r\n\r\n");
+            ASSERT_NE(headerEnd, std::string::npos);
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(request.substr(headerEnd + 4) == form);
         }
     }
 }
